Every test on the InGameGold fixture pays for movies it may never play. The set-up builds the in-game menus, the HUD movie and two challenge roots and compiles all four into the project, although a test of the menus alone needs just the first. The tests that do play the HUD then build its text a second time only to check that it is not empty. Make the set-up cost match what a test plays, with all present checks and golden pictures kept. Tests that need additional movies may run under suite names of their own.

The expensive path here is the fixture's SetUp, because gtest runs it again for each test. It hands Project a list of four scenes: the menus, the HUD, and the two challenge roots made by ChallengeRoot("light", 22) and ChallengeRoot("sz", 23). Project compiles every scene it gets into a fresh project, so each test pays for all four before its first key tap. After that, SetUp itself loads only screens/ig/menus on _level0.

The HUD is the worst of the extras. HudMovie asks vuiproj::InGameGroups for the in-game movies, and that list holds the in-game root under four names as well as the HUD. All of those texts are produced so that one can be picked out and the others dropped. PitPopupsAnswerForThePlayerTheHintNames and MenusCoverTheHudAndThePitPopupWhileDrivingLeavesItInView then call HudMovie once more inside ASSERT_FALSE, so each of them generates the whole group list twice.

There is a smaller waste inside HudMovie. It tests for a prefix with movie.find(...) == 0, and find does not stop at position 0. For a scene that starts with another movie's name, it searches the rest of the text, returns npos or some later position, and only then does the comparison fail. Calling rfind with position 0 looks at the start of the text alone and gives the same answer: 0 when the text begins with the HUD's header line, npos otherwise.

The obvious shortcut is to keep the HUD text in a static and leave the list as it is. That would save the repeated generation, but every test would still compile the HUD and both challenge roots into its project. The real cause is that the fixture does not know what a test plays, so I prefer to let the fixture say it. Opening a second project from the body of a HUD test is also possible, but it would replace a project whose menus movie is already loaded, and that is a more delicate situation than these tests are meant to exercise.

So the base SetUp starts with a list that holds only vuiproj::InGameMenus(), passes it to a virtual AddMovies, and gives the result to Project. The base AddMovies adds nothing. InGameGoldHud adds the HUD movie and InGameGoldChallenge adds the two roots. The hook has to run inside the base SetUp, between the start of the list and the call to Project, because the menus are loaded and run for three frames straight afterwards.

The HUD tests also share their first three statements: the check that the HUD text is not empty, the load of screens/ig/gauges on _level4, and Run(3). These move into InGameGoldHud. The check goes next to the only place that builds the text, which removes the second HudMovie call without losing the assertion. The load and the three frames follow the base SetUp, so both test bodies begin in the same state as before: the menus have run three frames, then the HUD has been loaded and three more frames have passed.

Fatal failures need some care, since an ASSERT only returns from the function it stands in. Without a guard, an empty HUD text would leave AddMovies and still reach Project. I therefore wrap the hook in ASSERT_NO_FATAL_FAILURE, and wrap the base SetUp in the same way inside InGameGoldHud. When SetUp fails fatally, gtest skips the test body. The one difference is that an empty HUD text now stops the test before the project is compiled, where today the assertion comes after it.

Two examples show the effect. For a test that plays only the menus, Project receives four scenes today and one afterwards, and HudMovie goes from one call to none. For PitPopupsAnswerForThePlayerTheHintNames, Project goes from four scenes to two, the menus and the HUD, and HudMovie goes from two calls to one. ChallengePressStartAndResults goes from four scenes to three and no longer builds the HUD.

gtest requires all tests of one suite to share one fixture class, so the three tests that need additional movies change their suite name. I keep InGameGold as the prefix, so a filter such as InGameGold* still selects them, while an exact InGameGold.* would miss them. Whether a build script uses the exact form still has to be checked. The golden pictures are named by the strings passed to Golden, so the stored files stay valid.

No new case is needed to pin this down, because the existing ones already do it. If a test were left on the base fixture while it loads a movie that is no longer in the project, that load would fail and its checks on shown menus and requests would most likely fail with it. The order within the list does not matter to the tests, since movies are requested by name, but I keep the menus first as they are now.

@@ -136,7 +136,7 @@
 std::string HudMovie() {
   for (const auto& group : vuiproj::InGameGroups())
     for (const std::string& movie : group.second)
-      if (movie.find("movie \"screens/ig/gauges\"") == 0) return movie;
+      if (movie.rfind("movie \"screens/ig/gauges\"", 0) == 0) return movie;  // looks at the start only
   return "";
 }
 
@@ -153,10 +153,15 @@
     StageGold::SetUp();
     g_requests.clear();
     itf.onMessage = Answer;
-    Project({vuiproj::InGameMenus(), HudMovie(), ChallengeRoot("light", 22), ChallengeRoot("sz", 23)});
+    std::vector<std::string> movies = {vuiproj::InGameMenus()};
+    ASSERT_NO_FATAL_FAILURE(AddMovies(&movies));
+    Project(movies);
     fenra->LoadAnimation("screens/ig/menus", "_level0");
     Run(3);
   }
+  // Adds the movies the tests play beside the menus. The project is compiled
+  // anew for every test, so a fixture names only what its tests load.
+  virtual void AddMovies(std::vector<std::string>*) {}
   void Show(const char* name) {
     IvoxCallFunction("_global.IGMenuShow", nullptr, nullptr, 2, name, "0");
     Run(2);
@@ -170,6 +175,29 @@
     for (const std::string& r : g_requests)
       if (r == request) return true;
     return false;
+  }
+};
+
+// The menus with the HUD running on level 4.
+class InGameGoldHud : public InGameGold {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InGameGold::SetUp());
+    fenra->LoadAnimation("screens/ig/gauges", "_level4");
+    Run(3);
+  }
+  void AddMovies(std::vector<std::string>* movies) override {
+    movies->push_back(HudMovie());
+    ASSERT_FALSE(movies->back().empty());
+  }
+};
+
+// The menus with the challenges' roots at hand; the test loads the one it plays.
+class InGameGoldChallenge : public InGameGold {
+ protected:
+  void AddMovies(std::vector<std::string>* movies) override {
+    movies->push_back(ChallengeRoot("light", 22));
+    movies->push_back(ChallengeRoot("sz", 23));
   }
 };
 
@@ -264,7 +292,7 @@
 
 // A challenge's press-start screen (the speed zone's briefing with its end
 // conditions, a lightning challenge's tasks), then each challenge's results.
-TEST_F(InGameGold, ChallengePressStartAndResults) {
+TEST_F(InGameGoldChallenge, ChallengePressStartAndResults) {
   fenra->LoadAnimation("screens/test/lightroot", "_level2");
   Run(2);
   Show("pressstart");
@@ -321,10 +349,7 @@
 
 // The HUD's pit popups belong to the player the hint names: player 2's
 // "Pit This Lap?" answers for player 2's car, player 1's for player 1's.
-TEST_F(InGameGold, PitPopupsAnswerForThePlayerTheHintNames) {
-  ASSERT_FALSE(HudMovie().empty());
-  fenra->LoadAnimation("screens/ig/gauges", "_level4");
-  Run(3);
+TEST_F(InGameGoldHud, PitPopupsAnswerForThePlayerTheHintNames) {
   struct Case {
     const char* player;
     bool yes;
@@ -348,10 +373,7 @@
 
 // The HUD shows only while the game switches it on and no menu covers the
 // race; a pit popup while driving is a small panel beside the gauges.
-TEST_F(InGameGold, MenusCoverTheHudAndThePitPopupWhileDrivingLeavesItInView) {
-  ASSERT_FALSE(HudMovie().empty());
-  fenra->LoadAnimation("screens/ig/gauges", "_level4");
-  Run(3);
+TEST_F(InGameGoldHud, MenusCoverTheHudAndThePitPopupWhileDrivingLeavesItInView) {
   const auto hint = [&](const char* name, const char* a, const char* b = nullptr, const char* c = nullptr) {
     const std::string path = std::string("_global.Hint.Gauges.") + name;
     IvoxCallFunction("Broadcast", nullptr, path.c_str(), b ? (c ? 3 : 2) : 1, a, b, c);
